The progress window tests exercise only a window that shows at once and counts from 0 to 100. Nothing checks a range of another size, hiding the bar, a window that shows only after a delay, or one told not to remember its position. The title bar rule is tested only indirectly, through where a window opens. The cancel test also never tries a key other than Esc. Please cover these behaviours so that a regression in any of them fails a test, and keep every check the remembered-position test makes today.

The progress window offers its callers more than these tests use. Its header declares a constructor with `rememberPosition` and `showAfterMs`, a `SetRange`, a `HideBar` and a static `TitleBarOnScreen`. The tests mostly drive the percent callback on the default range and look at the caption, the status and the position. A mistake in one of the other options would therefore pass unnoticed, and since long operations report to this window, a user would meet the mistake first.

The range is the clearest example. The cases around `Case{10000, 100, 10, 10, 90}` use a range of 100 or an empty one, so whenever there is a range, the position and the percent are the same number. A calculation that confused the two would give the right answer in each of those cases. I want one case in which they differ.

I choose 30000 ms elapsed at position 50 of 200, which is 25 percent. The remaining work is three times the work done, so the answer is 90 seconds whether one reasons from the position or from the percent. If a calculation divided the remaining 150 steps by the percent instead of by the position, it would give 180 seconds. With 10000 ms at 10 of 100, the same mistake still gives 90 seconds, so the present case cannot reveal it.

That case covers the arithmetic but not the window around it. I also want a window test that calls `SetRange(0, 200)` and moves the bar with `SetPos`. At 50 it expects 25 percent, the caption `Muxing [25%]` and the estimate of 1 min 30 sec. At 100 it expects 50 percent and no pause, because position 100 is only the middle of this range. At 200 it expects 100 percent and a single pause of 50 ms. I keep the lower bound at 0, because the header does not say how a shifted range is counted and a test should not settle that by guessing.

Replacing `Elapsed` with a fixed 30000 ms and recording the `Pause` calls keeps this test independent of the clock. I read the estimate once, at the first position. The later steps are about the percent and the pause, and I do not want them to depend on how often the estimate label is refreshed.

Hiding the bar is a request that comes through the progress callback, so I test it through `Callback().HideBar()` and not by calling the window's method directly. The window has no accessor for its bar, but `findChild<QProgressBar*>()` reaches it without any change to the class. The test asserts that the bar is not hidden beforehand, since otherwise the later check could pass for the wrong reason. Afterwards the window still shows, its Cancel button is not hidden and a status report is still accepted. I make no claim about the estimate label, because the header does not say what becomes of it.

The delayed window needs two situations. With a delay of an hour, the window is hidden after construction and stays hidden after a report of 50 percent. With a delay of 1 ms, the test sleeps for 20 ms and finds the window still hidden, because the header says that the window shows at a report and not by the passing of time. The next report then shows it.

I considered replacing `Elapsed` here as well, which would avoid the sleep. Its documented meaning is the time since the window was shown, though, and it still has to be checked whether the delay is measured through that hook. A real sleep of 20 ms against a delay of 1 ms leaves a comfortable margin and relies only on the documented behaviour. The margin is safe on a slow machine too, since a longer sleep only helps, and the hour is far beyond any plausible run.

For the position, the remembered-position test passes `true` and checks both what is read and what is stored. The opposite setting has two halves as well: the window must not open at the stored position, and it must not overwrite it. I store the top left of the screen plus (20, 30), open a window with `false`, and expect it centred on the owner within the same 2 pixels. I then move it by (7, 9) from the stored point and call `Destroy`. The settings must still hold the original point, whereas the remembering window in the neighbouring test leaves the moved one there.

Both position tests need to write the two settings, read them back and measure the distance from the owner's centre. At present the remembered-position test does all of this inline, with the key names `ProgressWnd/X` and `ProgressWnd/Y` each written twice. Copying that into a second test would invite the two to drift apart, so I move it into small helpers in the fixture. Each settings helper opens its own `QSettings` and syncs it, which keeps the synchronisation the inline code has.

The remembered-position test must stay as strict as it is. It still covers its three stored points, compares `window.pos()` with an accepted one and allows 2 pixels for a rejected one. Comparing the two stored coordinates as one `QPoint` demands the same as two separate comparisons: at a screen origin of (0, 0), the window moved to (27, 39) must leave exactly 27 and 39 in the settings.

`TitleBarOnScreen` is public and takes a plain point and a width, so it can also be tested without building a window. That allows me to name each edge: a bar wholly on the screen is accepted, while one that crosses the right edge, crosses the left edge, lies below the screen or is wider than the screen is refused. I keep every refused point 50 pixels or more past the edge, because the exact boundary is not something the header spells out. For instance, a bar 200 wide that starts 50 pixels left of the screen has 50 pixels out of sight and must be refused.

Finally, the cancel test claims in its name that only three things cancel, yet before cancelling it tries only a click elsewhere in the window. I add a press of the A key, sent to the window the same way as the click. I also assert that the window is not cancelled and still visible at that point. This matters for the later check that the window is hidden after cancelling, because a window that had never been shown would satisfy that check without doing anything.

All of this rests on the public interface and on the two hooks that already exist for tests, so the window itself needs no change. The only new headers are `QProgressBar`, to find the bar, and `QThread`, for the short sleep. The comment at the top of the test source should also mention the range and when the window shows, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The progress window: its texts, its estimate, its position and how it cancels.
+// The progress window: its texts, its range and estimate, when it shows, its position and how it
+// cancels.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 
 #include "ui/progress_wnd.h"
 #include "ui/settings.h"
@@ -51,6 +54,7 @@
              Case{5000, 100, 0, 0, -1},
              Case{5000, 0, 0, 0, -1},  // an empty range
              Case{10000, 100, 10, 10, 90},
+             Case{30000, 200, 50, 25, 90},  // the position is not the percent
              Case{100, 100, 99, 99, 1},  // rounds to 0 before the end: one second
              Case{1000, 100, 100, 100, 0},
          }) {
@@ -68,6 +72,24 @@
         test::ClearSettings();
         owner.resize(800, 600);
         owner.show();
+    }
+    // The position the window remembers, written and read as the settings hold it.
+    static void StorePosition(const QPoint& position) {
+        QSettings settings(ui::kSettingsOrganization, ui::kSettingsApplication);
+        settings.setValue("ProgressWnd/X", position.x());
+        settings.setValue("ProgressWnd/Y", position.y());
+        settings.sync();
+    }
+    static QPoint StoredPosition() {
+        QSettings settings(ui::kSettingsOrganization, ui::kSettingsApplication);
+        settings.sync();
+        return QPoint(settings.value("ProgressWnd/X").toInt(),
+                      settings.value("ProgressWnd/Y").toInt());
+    }
+    // How far the window's centre is from the owner's, in pixels across plus down.
+    int DistanceFromOwnerCentre(const QWidget& window) const {
+        const QPoint centre = window.frameGeometry().center();
+        return (centre - owner.frameGeometry().center()).manhattanLength();
     }
     QWidget owner;
 };
@@ -112,6 +134,56 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// In a range of 200 a position is twice its percent, so position 100 is only half way: neither the
+// caption nor the pause before the end may take a position for a percent.
+TEST_F(ProgressWndTest, PositionsOfAnotherRangeAreShownInPercent) {
+    std::vector<int> pauses;
+    CProgressWnd window(&owner, "Progress", false);
+    window.Pause = [&](int ms) { pauses.push_back(ms); };
+    window.Elapsed = [] { return qint64(30000); };
+    window.SetTitle("Muxing");
+    window.SetRange(0, 200);
+    EXPECT_TRUE(window.SetPos(50));
+    EXPECT_EQ(window.Percent(), 25);
+    EXPECT_EQ(window.windowTitle(), "Muxing [25%]");
+    EXPECT_EQ(window.TimeLeftShown(), "Estimated time left:  1 min 30 sec");
+    EXPECT_TRUE(window.SetPos(100));
+    EXPECT_EQ(window.Percent(), 50);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(window.SetPos(200));
+    EXPECT_EQ(window.Percent(), 100);
+    EXPECT_EQ(pauses, std::vector<int>{50});
+}
+
+TEST_F(ProgressWndTest, HidingTheBarLeavesTheRestOfTheWindow) {
+    CProgressWnd window(&owner, "Progress", false);
+    const QProgressBar* bar = window.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(window.Callback().HideBar());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CancelButton()->isHidden());
+    EXPECT_TRUE(window.Callback().Status("Reading"));
+    EXPECT_EQ(window.StatusText(), "Reading");
+}
+
+TEST_F(ProgressWndTest, DelayedWindowShowsOnlyAtAReportAfterItsDelay) {
+    {
+        // An hour never passes here, so the report leaves the window hidden.
+        CProgressWnd window(&owner, "Progress", false, 60 * 60 * 1000);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.Callback().Percent(50));
+        EXPECT_FALSE(window.isVisible());
+    }
+    CProgressWnd window(&owner, "Progress", false, 1);
+    QThread::msleep(20);
+    // The delay is over, but it takes a report to show the window.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Callback().Percent(50));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ProgressWndTest, OnlyTheCancelButtonTheCloseBoxAndEscCancel) {
     enum class How { click, esc, close };
     for (How how : {How::click, How::esc, How::close}) {
@@ -124,7 +196,12 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
-        // The click elsewhere in the window did not cancel, so progress is still accepted.
+        // So does a key other than Esc.
+        QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &otherKey);
+        // Neither cancelled, so the window still shows and progress is still accepted.
+        EXPECT_FALSE(window.Cancelled());
+        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.Callback().Percent(10));
         switch (how) {
             case How::click:
@@ -159,27 +236,52 @@
     // corner, where most of the title bar would lie past the screen's edge.
     for (const Case& c : {Case{onScreen, true}, Case{QPoint(-5000, -5000), false},
                           Case{screen.topRight() - QPoint(50, 0), false}}) {
-        QSettings settings(ui::kSettingsOrganization, ui::kSettingsApplication);
-        settings.setValue("ProgressWnd/X", c.stored.x());
-        settings.setValue("ProgressWnd/Y", c.stored.y());
-        settings.sync();
+        StorePosition(c.stored);
         CProgressWnd window(&owner, "Progress", true);
         if (c.used) {
             EXPECT_EQ(window.pos(), c.stored);
         } else {
-            const QPoint centre = window.frameGeometry().center();
             // A rejected position falls back to centring the window on its owner, within 2 pixels
             // of tolerance.
-            EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2)
-                << c.stored.x();
+            EXPECT_LE(DistanceFromOwnerCentre(window), 2) << c.stored.x();
         }
         // Destroy stores where the window was last, so the moved position is expected in the
         // settings rather than the one read at start.
         window.move(onScreen + QPoint(7, 9));
         window.Destroy();
-        settings.sync();
-        EXPECT_EQ(settings.value("ProgressWnd/X").toInt(), onScreen.x() + 7);
-        EXPECT_EQ(settings.value("ProgressWnd/Y").toInt(), onScreen.y() + 9);
+        EXPECT_EQ(StoredPosition(), onScreen + QPoint(7, 9));
+    }
+}
+
+// The stored position would be accepted by a window that remembers; this one neither opens there
+// nor puts its own position in its place.
+TEST_F(ProgressWndTest, WindowThatDoesNotRememberLeavesTheStoredPositionAlone) {
+    const QPoint stored =
+        QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(20, 30);
+    StorePosition(stored);
+    CProgressWnd window(&owner, "Progress", false);
+    EXPECT_LE(DistanceFromOwnerCentre(window), 2);
+    window.move(stored + QPoint(7, 9));
+    window.Destroy();
+    EXPECT_EQ(StoredPosition(), stored);
+}
+
+TEST(ProgressWnd, TitleBarMustLieWhollyOnAScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    struct Case {
+        QPoint topLeft;
+        int width;
+        bool onScreen;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{screen.topLeft() + QPoint(20, 30), 200, true, "inside"},
+             Case{screen.topRight() + QPoint(-50, 30), 200, false, "past the right edge"},
+             Case{screen.topLeft() + QPoint(-50, 30), 200, false, "past the left edge"},
+             Case{screen.bottomLeft() + QPoint(20, 50), 200, false, "below the screen"},
+             Case{screen.topLeft() + QPoint(0, 30), screen.width() + 50, false, "too wide"},
+         }) {
+        EXPECT_EQ(CProgressWnd::TitleBarOnScreen(c.topLeft, c.width), c.onScreen) << c.what;
     }
 }
 
